The zip damage tests flip one byte, always 100 bytes before the end of a member's data, and extract archives with a single damaged member. Nothing covers damage elsewhere in a stored member, a member whose data is whole but whose recorded CRC-32 is wrong, or an archive with several damaged members. Please cover these. With several, extraction that keeps going should write each sound member and no damaged one, and report the first damaged member in archive order, with the same text on one thread and on several. Existing cases must stay as they are.

The present `damagedMembers` test puts its damage in one place. It computes `at` as `before->position() + before->compressedSize() - 100` and flips one bit of that byte. The data function offers two rows, "stored" and "deflated", which differ only in compression. A reader that checked the CRC-32 over only the tail of a stored member would still pass, because the flipped byte always lies in that tail.

So the position should become a property of the row. I add a column `fromEnd`, counted back from the end of the data, and subtract it where the constant 100 stands now. The two existing rows pass 100, so their flipped byte is the same as today. I count from the end because the present expression already does, and the last byte then has the natural value 1.

For a stored member of 40000 bytes, the present line gives `position() + 39900`. Under the new lines, a `fromEnd` of 39900 gives `position() + 100`, a value of 20000 gives the middle of the data, and a value of 1 gives `position() + 39999`, the last byte. The flip itself stays an exclusive-or with 0x10, so the byte always changes. A stored member's bytes are its data, so each of these flips must show up as a wrong CRC-32.

I don't add the same positions for deflated members. The last byte of a deflate stream can contain unused padding bits, and a flip there may change nothing in the decoded data. A flip near the start can derail the decoder in different ways, so the error it ends in depends on the stream. The deflated row keeps its distance of 100, and a comment in the data function explains why the other positions are for stored data only.

There is one dependency to handle. `memberCutAfterOpen_data` simply calls `damagedMembers_data`, so any new row there would also run the test that cuts the archive after opening. That test has no use for the position of a flipped byte, and it would only repeat the stored case three more times. I therefore give `memberCutAfterOpen_data` its own `compression` column with the same two rows, "stored" and "deflated", so its set of cases does not change.

The second gap is the recorded checksum. The row next to which I add cases, "local name length 0", reaches the text "a.txt: CRC-32 mismatch: the member's data is damaged" because the data is looked for in the wrong place. What I want as well is a member whose data is whole and correctly placed, while the CRC-32 that the archive records for it is wrong. `Member` already has `claimedCrc` for this, and `makeZip` writes it into the records.

I want that in two forms. Without a descriptor, the wrong value stands in the local header and in the central record. With `Member::Signed`, the local header holds 0, and the wrong value stands in the descriptor after the data and in the central record. The second form makes sure that the zero in the local header is not mistaken for the checksum, nor for a sign that no check is needed. Both rows name `python3` as the peer, because Python's `zipfile` also verifies the CRC-32 and refuses such a member.

I take the real CRC-32 and flip its lowest bit, rather than claim a fixed number. A fixed number is wrong only as long as nobody changes the data, whereas `crc32(data) ^ 1` always differs from the right value. The expected kind is `CorruptDataError`, and the expected text is the same as in the neighbouring row, since the member is again `a.txt` and the check that fails is the same one.

The third gap is the number of damaged members. The contract of `LumArchive::KeepGoing` says that the error gives the first failure in archive order, and that it is the same at any thread count. One damaged member cannot test that, since the first failure is then the only one. It needs an archive in which several members fail, and in which the first by position is neither the first by name nor likely to be the first one finished.

The new test `severalDamagedMembers` builds such an archive. It has twelve members, named from `z.bin` down to `o.bin`, so the archive order is the reverse of the name order. Their sizes fall from 30000 bytes in steps of 2000. Each member whose index leaves 1 when divided by 4 gets a wrong CRC-32, which makes three damaged members: `y.bin` with 28000 bytes, `u.bin` with 20000 and `q.bin` with 12000. An implementation that reported failures by name would give `q.bin`, and one that reported whichever finished first would probably give one of the smaller two. Only `y.bin` is right.

The test extracts with 1, 2 and 4 threads and compares the error texts with each other. The text may contain the path of the file being written, so a fresh temporary directory for each round could make equal errors look different. I use one fixed destination below `m_tmp` and empty it before each round. That keeps the comparison exact without having to edit the text first.

I check the text by the names it contains, not by its full wording. It must contain `y.bin`, and it must not contain `u.bin` or `q.bin`. The contract also says that the text counts the failed entries, but it does not say in what words, so I don't pin the count separately. The comparison between rounds still catches a count that varies with the thread count.

For the files themselves I compare the whole destination with a map of the sound members, using `diskTree`. One comparison then covers three things: the nine sound members are there with their bytes, none of the damaged three is there, and no partial or temporary file is left behind, because `diskTree` also lists hidden files. Each damaged member is expected to log a warning that names it, so the test registers one ignored message per damaged name in each round. A member that failed silently would therefore fail the test too.

Both new data rows, stored and deflated, use method numbers that `makeZip` handles itself, so this test needs no external tool and runs everywhere. The deflated row is safe here, unlike the moved flips, because the compressed stream is sound and only the recorded CRC-32 is wrong. All of this is additional coverage of behaviour that the library already promises, so I expect no library change to be needed.

@@ -123,6 +123,8 @@
     // Integrity
     void damagedMembers_data();
     void damagedMembers();
+    void severalDamagedMembers_data();
+    void severalDamagedMembers();
     void memberCutAfterOpen_data();
     void memberCutAfterOpen();
     void devicesOutliveArchive();
@@ -342,6 +344,18 @@
                                          << QStringLiteral("a.txt: CRC-32 mismatch: the member's data is damaged")
                                          << python;
 
+    // Whole data whose recorded CRC-32 is wrong: in both headers, or in the
+    // central one and a descriptor, the local one holding 0. Python checks
+    // it and fails a.txt too.
+    for (const bool streamed : {false, true}) {
+        QList<Member> wrong = three;
+        wrong[0].claimedCrc = qint64(LumTest::crc32(wrong[0].data) ^ 1);
+        wrong[0].descriptor = streamed ? Member::Signed : Member::None;
+        QTest::newRow(streamed ? "wrong CRC-32 with a descriptor" : "wrong CRC-32")
+            << makeZip(wrong) << threeNames << threeNames[0] << int(LumArchive::CorruptDataError)
+            << QStringLiteral("a.txt: CRC-32 mismatch: the member's data is damaged") << python;
+    }
+
     // Local names other than the central ones: the data follows each local
     // header's own name. 7-Zip reads all four by their central names, as
     // here; bsdtar by their local names; Python fails them.
@@ -447,8 +461,15 @@
 void TestZip::damagedMembers_data()
 {
     QTest::addColumn<int>("compression");
-    QTest::newRow("stored") << int(LumZip::Stored);
-    QTest::newRow("deflated") << int(LumZip::Deflated);
+    QTest::addColumn<int>("fromEnd"); // the flipped byte, counted back from the end of the data
+    QTest::newRow("stored") << int(LumZip::Stored) << 100;
+    // The 40000 stored bytes are the data itself, so a flip at any of them
+    // must be found. In a deflate stream one may hit unused bits at the end,
+    // or derail the decoder in other ways near the start.
+    QTest::newRow("stored, near the start") << int(LumZip::Stored) << 39900;
+    QTest::newRow("stored, in the middle") << int(LumZip::Stored) << 20000;
+    QTest::newRow("stored, last byte") << int(LumZip::Stored) << 1;
+    QTest::newRow("deflated") << int(LumZip::Deflated) << 100;
 }
 
 // A flipped byte in a member's data fails its reading: data() is empty,
@@ -457,6 +478,7 @@
 void TestZip::damagedMembers()
 {
     QFETCH(int, compression);
+    QFETCH(int, fromEnd);
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
@@ -469,7 +491,7 @@
     }
     OpenedZip sound(bytes);
     const LumZipFileEntry *before = sound.file(QStringLiteral("victim.txt"));
-    const qint64 at = before->position() + before->compressedSize() - 100;
+    const qint64 at = before->position() + before->compressedSize() - fromEnd;
     bytes[at] = char(bytes.at(at) ^ 0x10);
     OpenedZip z(bytes);
     QVERIFY(z.ok);
@@ -508,10 +530,69 @@
     QVERIFY(!LumTest::run(QStringLiteral("unzip"), {QStringLiteral("-tq"), path}).ok());
 }
 
+void TestZip::severalDamagedMembers_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::newRow("stored") << 0;
+    QTest::newRow("deflated") << 8;
+}
+
+// Extraction going on past several damaged members writes each sound one
+// and nothing of the others. Its error is that of the first damaged member
+// in archive order, in the same words at any thread count.
+void TestZip::severalDamagedMembers()
+{
+    QFETCH(int, method);
+    // Names run backwards and sizes shrink, so that the first damaged member
+    // is the last of them by name and the longest to write.
+    QList<Member> members;
+    QStringList damaged;
+    QMap<QString, QByteArray> sound;
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray name = QByteArray(1, char('z' - i)) + ".bin";
+        Member m{name, noiseBytes(30000 - 2000 * i, quint32(i + 1)), quint16(method)};
+        if (i % 4 == 1) {
+            m.claimedCrc = qint64(LumTest::crc32(m.data) ^ 1);
+            damaged.append(QString::fromLatin1(name));
+        } else {
+            sound.insert(QString::fromLatin1(name), m.data);
+        }
+        members.append(m);
+    }
+    const QByteArray bytes = makeZip(members);
+
+    // One destination for all rounds, as the error text may name it.
+    const QString out = m_tmp.filePath(QStringLiteral("several-%1").arg(method));
+    QString firstText;
+    for (const int threads : {1, 2, 4}) {
+        QVERIFY(QDir(out).removeRecursively());
+        QVERIFY(QDir().mkpath(out));
+        OpenedZip z(bytes);
+        QVERIFY2(z.ok, qPrintable(z.zip->errorString()));
+        z.zip->setThreadCount(threads);
+        for (const QString &name : damaged) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(name)));
+        }
+        QVERIFY(!z.zip->directory()->copyTo(out, LumArchive::KeepGoing));
+        QCOMPARE(z.zip->error(), LumArchive::CorruptDataError);
+        const QString text = z.zip->errorString();
+        for (const QString &name : damaged) {
+            QVERIFY2(text.contains(name) == (name == damaged.first()), qPrintable(text));
+        }
+        if (firstText.isEmpty()) {
+            firstText = text;
+        }
+        QCOMPARE(text, firstText);
+        QCOMPARE(LumTest::diskTree(out), sound);
+    }
+}
+
 // A device handed out fails its reads once the archive is closed or gone.
 void TestZip::memberCutAfterOpen_data()
 {
-    damagedMembers_data();
+    QTest::addColumn<int>("compression");
+    QTest::newRow("stored") << int(LumZip::Stored);
+    QTest::newRow("deflated") << int(LumZip::Deflated);
 }
 
 // Another process cuts the archive after it was opened: data() gives the
